GenerateCalls keeps the rules for full trunk groups inline in its call loop. It builds a system-wide group and the site groups side by side, a separate flag says whether any limit applies, and each call checks again which kind is in force. Anyone who changes how calls are turned away has to piece these rules together between the drawing and the writing of calls. Please gather the trunk limits of a plan in one place, so that the loop only draws, labels, offers and writes each call. Every plan must give exactly the rows it gives today.

The rules that decide whether a call finds a free line are split between a helper and the middle of GenerateCalls. The function builds trunks from plan.trunkLines and siteTrunks from plan.siteLines, then works out limited from the same two fields. Inside the loop, an if on limited and a conditional on plan.siteLines.empty() together choose the group. The choice that the plan makes once is thus written down in three separate statements, and they have to agree.

They do agree today, so there is no wrong row to repair. The weakness is that nothing ties them together. Since trunks is built even when plan.trunkLines is 0, a limited flag that went wrong would offer calls to a group of no lines, and trunk calls would be turned away in a plan that is meant to be unlimited. The loop body is also mostly trunk handling, although its own job is to draw a call, label it, number it and hand it to the sink.

I want one object that owns the groups of a plan and answers one question per call: how long does this call last once the trunk groups have had their say? I call it PlanTrunks. Its constructor fills a single vector, groups_, with one group per entry of siteLines, or with one group of trunkLines lines when there are no site lines and trunkLines is above 0, or with nothing. An empty vector then means unlimited, so the separate flag is no longer needed. One bool, perSite_, records which of the two kinds the vector holds.

The order of those choices matters. At present, site groups win whenever siteLines is not empty, whatever trunkLines says, because the conditional looks at siteLines first. The plan's own description says the two are not used together, but I keep the same precedence in the constructor anyway. A trunkLines of 0 or below gives no group, which matches the present comparison with 0.

The existing AdmitAtSites becomes the private member Admit. Its logic for one site and for tie calls is sound, so I leave that part as it stands, apart from reading groups_ instead of a parameter. It gains a first line for the system-wide case, which admits the call to the only group with TrunkEnds(record) lines. That is the same call that the loop makes today. The tie call still asks both groups with CanAdmit before it takes a line in either, so a call that is refused at one site holds nothing at the other.

The public member Offer takes over what the loop does around admission. With no groups it returns the drawn length and leaves the record alone. Otherwise it first turns a drawn kExitAllTrunksBusy into kExitConnect with a fresh talk time, then offers the call. If the call is refused, Offer sets the exit state to kExitAllTrunksBusy, clears holdDuration and returns 0. The loop computes endTime from the returned seconds.

The point that needs most care is the random sequence. DrawTalkSeconds draws from the same random as DrawCall, so an extra draw, a missing one or one in another position would change the rest of that day's calls. Offer therefore receives that generator by reference and draws from it only when the groups exist and the drawn exit state is kExitAllTrunksBusy. That is the present condition exactly. The draw also stays after the site and tenant labels and before admission.

The labels have to come before the offer for another reason. sites.Place sets callerSite and calleeSite, which pick the groups, and it can turn the call into a tie call, whose ends are both trunks. For that reason I do not fold DrawCall into the argument of Offer. The loop keeps the drawn length in drawnSeconds, applies both labels, and only then gets the final seconds from trunks.Offer.

Take a plan with trunkLines 2 and no siteLines. A call starts at 1000 with callerType 7 and targetType 1 and lasts 60 seconds, so it holds one line until 1060. A second call starts at 1010 with callerType 7 and targetType 8, so it needs two lines while one is free. Under the present lines limited is true, trunks.Admit refuses the second call, and the record gets exit state 21, holdDuration 0 and an endTime of 1010. Under the new lines groups_ holds one group of two lines, Admit refuses the call, Offer returns 0, and the record gets the same three values.

Now take a plan without any limit, and a call drawn with exit state 21 and a length of 0 seconds. Today limited is false, so the whole block is skipped and the call is written with state 21 and its start as its end. With PlanTrunks, groups_ is empty, so Offer returns the 0 seconds at once, makes no draw, and the call is written the same way. If the early return came after the exit state check, this call would become a connected one, so the check for an empty vector has to stand first.

I considered keeping the two variables and only moving the loop block into a free function. That function would need the plan, both kinds of groups, the generator, the record and the times, and the choice of group would still be made from plan fields for each call. Another option is an abstract limiter with one subclass per kind, but that is too much structure for two cases that share the exit state handling. A small class in the unnamed namespace keeps the rules together and leaves the interface of GenerateCalls alone.

The object has to be created once, before the loop over the days, as the groups are now. A call that starts shortly before midnight can still hold its line when the next day's first calls are offered. Building PlanTrunks inside the day loop would free all lines at midnight and admit calls that are refused today. I state this in the class comment, because it is the mistake a later reader could most easily make.

One precondition stays as it is. With site groups, Admit indexes by callerSite - 1, so siteLines needs an entry for each site that a call can carry, and the plan needs sites at all. The code that builds the plan from the options probably checks this, which I still want to confirm. I add no check here, since the change is meant to move rules and not to add new ones.

A test should pin down that rows are equal, not how the class looks. For a fixed seed and end date, the records handed to a collecting sink should match those of the present code for a plan without limits, one with trunkLines, one with siteLines, and one with siteLines and tie calls. The limited plans need few enough lines that calls are really turned away. They should also run for more than one day, so that lines held over midnight count. The main program takes only the success flag and the row count from GenerateCalls, and it needs no change.

@@ -46,18 +46,57 @@
 // Lines of the trunk group that a call holds: one per trunk end.
 int32_t TrunkEnds(const CdrRecord& record) { return (record.callerType >= 7) + (record.targetType >= 7); }
 
-// Offers a call to the trunk groups of its sites (`groups[k - 1]` for site
-// k): a call at one site takes its lines there; a tie call takes one line
-// at each of its two sites, and only when both have one free.
-bool AdmitAtSites(std::vector<TrunkGroup>& groups, int64_t start, int64_t end, const CdrRecord& record) {
-  TrunkGroup& caller = groups[static_cast<size_t>(record.callerSite - 1)];
+// The trunk groups that limit a plan's calls: one per site when the plan has
+// site lines, else a single one when it has trunk lines, else none. One
+// object serves the whole run, since calls hold their lines past midnight,
+// and calls are offered to it in the order of their start.
+class PlanTrunks {
+ public:
+  explicit PlanTrunks(const GeneratorPlan& plan)
+      : perSite_(!plan.siteLines.empty()), groups_(plan.siteLines.begin(), plan.siteLines.end()) {
+    if (!perSite_ && plan.trunkLines > 0) groups_.emplace_back(plan.trunkLines);
+  }
+
+  // Offers the call in `record`, drawn with a length of `seconds`, and
+  // returns the length it gets. Without groups the call stays as drawn. With
+  // them, a call turned away gets the busy exit state, no hold time and
+  // length 0, and a call drawn as busy is first made a connected one, its
+  // talk time drawn from `random`.
+  int32_t Offer(int64_t start, int32_t seconds, CdrRandom& random, CdrRecord* record);
+
+ private:
+  // Takes the call's lines for [start, end); false when too few are free.
+  bool Admit(int64_t start, int64_t end, const CdrRecord& record);
+
+  bool perSite_;
+  std::vector<TrunkGroup> groups_;  // of site k at [k - 1], or the only one
+};
+
+// With site groups, a call at one site takes its lines there; a tie call
+// takes one line at each of its two sites, and only when both have one free.
+bool PlanTrunks::Admit(int64_t start, int64_t end, const CdrRecord& record) {
+  if (!perSite_) return groups_.front().Admit(start, end, TrunkEnds(record));
+  TrunkGroup& caller = groups_[static_cast<size_t>(record.callerSite - 1)];
   if (record.callerSite == record.calleeSite) return caller.Admit(start, end, TrunkEnds(record));
-  TrunkGroup& callee = groups[static_cast<size_t>(record.calleeSite - 1)];
+  TrunkGroup& callee = groups_[static_cast<size_t>(record.calleeSite - 1)];
   const int32_t callerLines = record.callerType >= 7, calleeLines = record.targetType >= 7;
   if (!caller.CanAdmit(start, callerLines) || !callee.CanAdmit(start, calleeLines)) return false;
   caller.Admit(start, end, callerLines);
   callee.Admit(start, end, calleeLines);
   return true;
+}
+
+int32_t PlanTrunks::Offer(int64_t start, int32_t seconds, CdrRandom& random, CdrRecord* record) {
+  if (groups_.empty()) return seconds;
+  // Only the trunk groups turn calls away.
+  if (record->exitState == kExitAllTrunksBusy) {
+    record->exitState = kExitConnect;
+    seconds = DrawTalkSeconds(random);
+  }
+  if (Admit(start, start + seconds, *record)) return seconds;
+  record->exitState = kExitAllTrunksBusy;
+  record->holdDuration = 0;
+  return 0;
 }
 
 // The sequences of a day's sites and tenants: apart from the day's own
@@ -78,9 +117,7 @@
   *rowsWritten = 0;
   int64_t sessionId = firstSessionId;
   std::vector<int64_t> starts;
-  TrunkGroup trunks(plan.trunkLines);
-  std::vector<TrunkGroup> siteTrunks(plan.siteLines.begin(), plan.siteLines.end());
-  const bool limited = plan.trunkLines > 0 || !plan.siteLines.empty();
+  PlanTrunks trunks(plan);
   std::vector<uint32_t> shares = plan.siteShares;
   if (shares.empty()) shares.assign(static_cast<size_t>(std::max(plan.sites, 0)), 1);
   const SiteDraw sites(shares, plan.tiePerMillion);
@@ -102,24 +139,12 @@
     FormatLocalDay(date, record.localDay);
     record.dayOfWeek = dayOfWeek;
     for (int64_t start : starts) {
-      int32_t seconds = DrawCall(random, &record);
+      const int32_t drawnSeconds = DrawCall(random, &record);
       if (plan.sites > 0) sites.Place(siteRandom, &record);
       if (plan.tenants > 0) tenants.Assign(tenantRandom, &record);
-      if (limited) {
-        // Only the trunk groups turn calls away.
-        if (record.exitState == kExitAllTrunksBusy) {
-          record.exitState = kExitConnect;
-          seconds = DrawTalkSeconds(random);
-        }
-        const bool admitted = plan.siteLines.empty()
-                                  ? trunks.Admit(start, start + seconds, TrunkEnds(record))
-                                  : AdmitAtSites(siteTrunks, start, start + seconds, record);
-        if (!admitted) {
-          record.exitState = kExitAllTrunksBusy;
-          record.holdDuration = 0;
-          seconds = 0;
-        }
-      }
+      // After the labels: the sites choose the groups, and a tie call has
+      // trunks at both ends.
+      const int32_t seconds = trunks.Offer(start, drawnSeconds, random, &record);
       record.startTime = static_cast<int32_t>(start);
       record.endTime = static_cast<int32_t>(start + seconds);
       record.sessionId = static_cast<int32_t>(sessionId++);
